The audio fixture support can hand tests a damaged fixture without a word. If an audio file can't be opened or its bytes don't all reach the disk, the write returns as though it had worked, and the test fails later over a missing or broken sound. If making a constant-level WAV fails once, later requests for that WAV get an empty string. Such failures should surface where they happen. A failed write should name its path and leave no short file behind, a failed WAV should be tried afresh, and negative rates or lengths should be refused clearly.

AudioFileWrite creates the parent folders, opens an std::ofstream in binary mode, writes the bytes and returns. It never looks at the state of the stream. A stream that fails to open turns the following write into a no-op, and a stream that runs out of disk sets a flag that nobody reads. Its two halves therefore behave differently: create_directories throws std::filesystem::filesystem_error when a folder can't be made, while the file that goes into that folder can fail in silence.

A concrete case is a call with the name "Audio\\Audio.cfg" when the root already holds a folder at Audio/Audio.cfg. The parent folder exists, so create_directories is satisfied. The stream can't open a folder for writing, so the write does nothing and the function returns normally. The fixture now has no configuration, and the first sign of trouble is whatever the audio code under test does without one. With the check after opening, the same call throws at once and the exception carries the path.

A second weakness of the same sort sits in AudioConstantWav. It calls try_emplace with only the key, which puts an empty string into the map, and it fills that string afterwards. If building the samples or the WAV image throws in between, the empty entry stays. The next call with the same arguments finds it, sees that it isn't fresh, and returns an empty string as if it were a finished WAV.

A negative length shows this well. With a rate of 44100 and a length of -1 ms, the cast to a 64-bit size_t makes the length 18446744073709551615. The product wraps, and dividing by 1000 leaves a count of 18446744073709507 samples. No machine has that much memory, so the vector probably throws std::bad_alloc, which says nothing about the argument. A second identical call returns an empty string, and AudioStreamPairWrite would write that as a file of zero bytes.

Under the new lines the same arguments give std::invalid_argument, with the length and the rate in its text, on the first call and on every later one. A sound request is unaffected: 22050 Hz for 200 ms is still 4,410,000 / 1000 = 4410 samples, because the arithmetic moves into ConstantSampleCount unchanged. I refuse only values below zero. A rate or length of zero gives a count of 0 today and keeps doing so, since an empty piece is a legitimate thing for a test to want.

Refusing negatives isn't enough for the map, because memory can also run out on an honest long piece. So I build the WAV completely and only then insert it. With find followed by emplace, the WavImage result exists before the map changes, and an exception on the way leaves the map as it was. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs more code to reach the same state and is easier to break later. The lock is still taken before the lookup, so two threads can't make the same entry at once.

For the writes I want the same exception type that create_directories already throws. A caller, or a test framework that prints the exception, then deals with one kind of failure for the whole function. filesystem_error also takes the path as its own argument, so path1() gives it back and the common standard libraries include it in the message. Returning a bool is the obvious alternative, but every existing call ignores the result, so silence would remain the default. It would also change the function's declaration, which other files depend on.

The reason for the failure comes from errno, and that needs some care. The C++ standard doesn't promise that a stream sets it, although the usual implementations do. I clear it before opening and again before writing, so a stale value from earlier work isn't reported. If it is still 0 after a failure, FileWriteFailed reports a plain I/O error instead of building an error code that means success.

Checking straight after the write would not be sufficient. The stream has a buffer, so the last bytes may reach the operating system only when it closes, and the destructor swallows any error from that. I therefore close explicitly and check afterwards. A successful close doesn't clear an earlier write failure from the stream, so one check covers both steps. A channel of 2000 ms at 44100 Hz has 88200 samples, or 176400 bytes of sample data. If the disk fills partway through, today that leaves a truncated WAV and a normal return.

When the write or the close fails, I remove the short file before throwing, because a truncated file left under the root could be mistaken for a fixture. The removal uses the error_code overload, so that a second failure can't hide the first. I don't remove anything when opening fails: the path might then be an empty folder, which std::filesystem::remove would delete, or an existing file that this call never touched.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve an earlier file when the write fails. These are test fixtures, though, and once a write throws, the case is lost anyway. Renaming also behaves differently from truncating when something holds the old file open, and music tests may well do that with a streamed piece. Writing in place keeps the present behaviour for every write that succeeds.

AudioStreamPairWrite gets a smaller adjustment. Today it makes and writes the left file before it makes the right one, so running out of memory on the right channel leaves a lone left piece. Making both first avoids that. If writing the right file fails, the left one does stay, and I accept that: the exception names the file at fault, and undoing an already complete write would add machinery for no gain. The benchmark and the fixtures that write a configuration with its bank need no change, because AudioFilesWrite goes through AudioFileWrite and a failure simply propagates.

A test should pin down three things. Writing to a name that is already a folder must throw filesystem_error with that path, and the folder must still be there afterwards. AudioConstantWav with a length of -1 must throw std::invalid_argument twice in a row, since the second call is the one that returns an empty string today. An ordinary write over a longer existing file must leave exactly the new bytes. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,16 +3,20 @@
  * constant-level WAVs, and writes these and streamed left and right pieces below a root folder.
  * The bank takes its file names from the same sample records as the text, so the two agree when
  * both are built from one list. File writes go through AudioFileWrite, which turns data names into
- * host paths.
+ * host paths and throws when a file can't be written whole, so that a broken fixture shows up where
+ * it is made.
  */
 #include "support/audio_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "support/wav.h"
@@ -21,6 +25,27 @@
 
 // A name as one word of the configuration: quoted, so that blanks and commas stay in it.
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// How many samples a piece of this length has. Negative values are refused, since the widening to
+// size_t would turn them into huge ones.
+size_t ConstantSampleCount(int rate, int milliseconds) {
+    if (rate < 0 || milliseconds < 0)
+        throw std::invalid_argument("constant WAV of " + std::to_string(milliseconds) + " ms at " +
+                                    std::to_string(rate) + " Hz");
+    // Multiplying before dividing keeps short lengths exact: 22050 Hz for 200 ms gives
+    // 4,410,000 / 1000 = 4410 samples. A remainder is dropped, and the widening to size_t
+    // comes before the product.
+    return static_cast<size_t>(rate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// Throws the type that std::filesystem throws for folders, so that a failed write is one kind of
+// exception whichever step fails. The code is the errno value of the failed step.
+[[noreturn]] void FileWriteFailed(const std::string& what, const std::filesystem::path& path, int code) {
+    // Streams needn't set errno, and 0 would read as success.
+    const std::error_code error = code != 0 ? std::error_code(code, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, error);
+}
 
 }  // namespace
 
@@ -61,20 +86,21 @@
 }
 
 // Each file is made once per program: cases write the same pieces again and again, and making a long one
-// sample by sample costs more than most of those cases' own work.
+// sample by sample costs more than most of those cases' own work. A file that couldn't be made is tried
+// again on the next call.
 std::string AudioConstantWav(int rate, int milliseconds, int16_t level) {
     static std::mutex lock;
     static std::map<std::tuple<int, int, int16_t>, std::string> made;
     // Held until the function returns, so that two threads can't change the map at once; the
     // returned string is copied out before the lock is released.
     std::lock_guard<std::mutex> hold(lock);
-    const auto [file, fresh] = made.try_emplace({rate, milliseconds, level});
-    if (fresh) {
-        // Multiplying before dividing keeps short lengths exact: 22050 Hz for 200 ms gives
-        // 4,410,000 / 1000 = 4410 samples. A remainder is dropped, and the widening to size_t
-        // comes before the product.
-        const std::vector<int16_t> samples(static_cast<size_t>(rate) * static_cast<size_t>(milliseconds) / 1000, level);
-        file->second = WavImage(1, rate, 16, Pcm16(samples));
+    const std::tuple<int, int, int16_t> key(rate, milliseconds, level);
+    auto file = made.find(key);
+    if (file == made.end()) {
+        // The WAV is whole before it enters the map, so an exception on the way leaves no empty
+        // entry for the next call to return.
+        const std::vector<int16_t> samples(ConstantSampleCount(rate, milliseconds), level);
+        file = made.emplace(key, WavImage(1, rate, 16, Pcm16(samples))).first;
     }
     return file->second;
 }
@@ -104,9 +130,24 @@
     // An output stream doesn't make folders, so opening the file would fail without this. Folders
     // that already exist are left as they are.
     std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the bytes as given, and an existing file is replaced.
+    // Binary mode keeps the bytes as given, and an existing file is replaced. errno is cleared
+    // before each step, so that an older value isn't reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // Nothing is removed here: the path may be a folder, or a file that this call didn't touch.
+    if (!out) FileWriteFailed("audio file can't be opened", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing. Closing doesn't clear an
+    // earlier failure, so one check covers both steps.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        // A short file could pass for a fixture. A failed removal mustn't hide the first failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FileWriteFailed("audio file can't be written whole", path, code);
+    }
 }
 
 void AudioFilesWrite(const std::string& root, const AudioConfigImage& config, const ArchiveImage& bank) {
@@ -116,6 +157,10 @@
 
 void AudioStreamPairWrite(const std::string& root, const char* leftName, const char* rightName, int16_t leftLevel,
                           int16_t rightLevel, int milliseconds) {
-    AudioFileWrite(root, std::string(leftName) + ".wav", AudioConstantWav(44100, milliseconds, leftLevel));
-    AudioFileWrite(root, std::string(rightName) + ".wav", AudioConstantWav(44100, milliseconds, rightLevel));
+    // Both are made before either is written, so that a failure to make the right one leaves no
+    // left one alone in the folder.
+    const std::string left = AudioConstantWav(44100, milliseconds, leftLevel);
+    const std::string right = AudioConstantWav(44100, milliseconds, rightLevel);
+    AudioFileWrite(root, std::string(leftName) + ".wav", left);
+    AudioFileWrite(root, std::string(rightName) + ".wav", right);
 }
